When standard output fails partway through `tolvaren-cli list`, as with `| head` or a full disk, the command still formats every remaining row before it looks at the failure. That wastes work on a large index, and it runs other code between the failed write and the point where errno is read to choose the exit code. The JSON form also builds the whole document in memory before its first byte goes out. Make the lines, JSON and CSV forms write row by row and stop at the first failed write. Successful output must stay byte for byte the same.

`run_list` has three output branches. The CSV branch and the plain branch loop over `rows` and chain the fields straight into `io.out`. The JSON branch collects one object per row in an `nlohmann::json` array and writes the result of a single `dump` call. None of the loops looks at the state of the stream. Only after the last row does `output_failure(io)` flush the stream and decide what the run's exit code is.

A failed write sets an error bit on the stream, and later insertions then do nothing. The loops carry on all the same: each remaining row still goes through `one_line` or `csv_field`, and in the plain form through `state_line_words`, which looks up a translation. An index may hold up to 100,000 rows, so a pipe into `head` that closes after a few lines can leave nearly the whole catalogue to be formatted for nobody.

The wasted work is the smaller half of the problem. The contract of `output_failure` says that errno must still tell of the failed write and that nothing that may fail ran since it. It uses errno to separate a closed pipe, which ends quietly with `kExitOutputClosed`, from a full disk, which gets a message and exit code 1. Thousands of string allocations and message lookups between the write and that check do not honour the contract. They probably leave errno alone most of the time, but the code should not depend on that.

A check of the stream at the end of each loop body would not be quite enough. In a chain such as `io.out << csv_field(row.number) << ',' << csv_field(row.row.title)`, the first insertion can fail and the second `csv_field` call still runs before the statement ends. So I want each row to be a complete string before any of it is written. I therefore give each form a function from a `CatalogueRow` to its text, `text_row`, `json_row` and `csv_row`, and one loop, `write_rows`, that tests the stream, builds a row and writes it in one insertion. The test stands at the top of the loop, so it also catches a failure of the CSV header or of the opening bracket before the first row is formatted.

JSON needs the most care, because its layout currently comes from dumping the array as a whole with an indent of 2. Keeping the array and checking the stream only around it would leave the whole document in memory twice, once as a tree and once as text, and it would not write row by row. Instead I dump each object alone with the same arguments, then put two spaces before its first line and after each line end. That is safe because `dump` escapes control characters inside strings, so a raw line end in its result can only belong to the layout. The replace error handler works on each string separately, so invalid UTF-8 in a title turns into the same replacement character as before.

The separator matters for JSON only. `write_rows` puts it in front of every row but the first, in the same string as the row, so a comma and its object go out together. The lines and CSV forms pass an empty separator, since their rows already end in a line end of their own. A plain function pointer is enough for the row function: none of the three needs any state.

Take two saved rows numbered `GB/T 1-2020` and `GB/T 2-2021`. Today the JSON form gives a line with `[`, then `  {`, then four members indented by four spaces, `  },`, the second object in the same layout, and a last line with `]`. Dumped alone, the first object begins with `{` in column one and has its members at two spaces. The extra two spaces on each line bring both to where the array put them, and the separator `,\n` supplies the comma after the first object. The bytes are the same, and the keys keep their order because the object type is the same.

The empty catalogue is the case that is easy to break. With no rows, dumping an empty array gives `[]` on one line, and a fixed opening of `[\n` with a closing of `\n]\n` would turn that into several lines. The branch therefore picks its brackets by `rows.empty()`: `[` and then `]\n`, which again makes `[]` and a line end. CSV without rows remains the byte-order mark and the header line, and the plain form remains empty.

Now take a catalogue of 50,000 rows in the plain form, where the write of row 10 fails with EPIPE. Under the present loop rows 11 to 50,000 are all still formatted before `output_failure` runs. Under the new loop the check before row 11 sees the failed stream and returns, so no further row is formatted. If the stream buffers, the failure appears at the row that forces the buffer out, and the loop stops right after that one. In the JSON branch the closing bracket is still offered to the failed stream, but that insertion writes nothing and formats nothing. A failure that first shows in the final flush is still caught by `output_failure`, as today.

Some things I leave alone on purpose. The `rows` vector still holds the whole catalogue, because sorting needs it, so what goes away is the second and third copy that JSON made. The field rules in `csv_field` stay as they are, as do the state words of each form. A JSON reader that sees a failed run gets a truncated document, which is equally possible today when a disk fills up in the middle of the one big write.

Tests should pin the exact bytes of each form for no rows, one row and several, with a replaced row among them so that `replaced_by` is covered, and a JSON title holding a line end and a quote. For failures, an output stream whose buffer refuses bytes after a limit and sets errno to EPIPE should give `kExitOutputClosed`, and ENOSPC should give `kExitFailed`. Such a buffer can also show that the JSON of several rows arrives in several writes and no longer in one. The count of formatted rows after a failure is harder to observe from outside, so I would leave that to the shape of the loop.

@@ -1,9 +1,13 @@
 // tolvaren-cli list: a folder's index as its catalogue (编号, 标题, 文件, 状态), sorted by code,
 // number and year, filtered by words; as lines, JSON or CSV (UTF-8 with a byte-order mark, as the
-// index is, for a spreadsheet).
+// index is, for a spreadsheet). The rows are written one at a time, and the first failed write
+// ends the list.
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/messages.h"
@@ -25,6 +29,12 @@
   return "";
 }
 
+// A row as a line for a person, its fields separated by tabs.
+std::string text_row(const CatalogueRow& row) {
+  return one_line(row.number) + '\t' + one_line(row.row.title) + '\t' + one_line(row.row.file_name) + '\t' +
+         one_line(state_line_words(row)) + '\n';
+}
+
 // The state as the CSV gives it: the index's own words, the same in every language.
 std::string state_words(const CatalogueRow& row) {
   switch (row.state) {
@@ -44,6 +54,19 @@
   return "";
 }
 
+// A row as an element of the JSON array, indented as a dump of the whole array would have it.
+std::string json_row(const CatalogueRow& row) {
+  nlohmann::json entry = {{"number", row.number}, {"title", row.row.title}, {"file", row.row.file_name},
+                          {"state", state_name(row.state)}};
+  if (row.state == CatalogueState::replaced) entry["replaced_by"] = row.row.replaced_by;
+  std::string text = "  ";
+  for (const char c : entry.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+    text += c;
+    if (c == '\n') text += "  ";  // always the layout's: a line end in a value is escaped
+  }
+  return text;
+}
+
 // A CSV field as a spreadsheet takes it: quoted when it holds a comma, a quote or a line end,
 // and after an apostrophe when it would start a formula.
 std::string csv_field(const std::string& text) {
@@ -56,6 +79,25 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+std::string csv_row(const CatalogueRow& row) {
+  return csv_field(row.number) + ',' + csv_field(row.row.title) + ',' + csv_field(row.row.file_name) + ',' +
+         csv_field(state_words(row)) + "\r\n";
+}
+
+// Writes `rows` as `row_text` gives them, with `separator` between them. Each row is made whole
+// before it is written and the first failed write ends the loop, so that errno still tells of
+// that write when output_failure reads it.
+void write_rows(const std::vector<CatalogueRow>& rows, std::string (*row_text)(const CatalogueRow& row),
+                std::string_view separator, std::ostream& out) {
+  std::string_view before;
+  for (const CatalogueRow& row : rows) {
+    if (!out) return;
+    const std::string text = std::string(before) + row_text(row);
+    out << text;
+    before = separator;
+  }
 }
 
 }  // namespace
@@ -76,25 +118,14 @@
   }
   const std::vector<CatalogueRow> rows = catalogue_rows(index, options.folder, options.words);
   if (options.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const CatalogueRow& row : rows) {
-      nlohmann::json entry = {{"number", row.number}, {"title", row.row.title}, {"file", row.row.file_name},
-                              {"state", state_name(row.state)}};
-      if (row.state == CatalogueState::replaced) entry["replaced_by"] = row.row.replaced_by;
-      list.push_back(std::move(entry));
-    }
-    io.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    io.out << (rows.empty() ? "[" : "[\n");
+    write_rows(rows, json_row, ",\n", io.out);
+    io.out << (rows.empty() ? "]\n" : "\n]\n");
   } else if (options.csv) {
     io.out << "\xEF\xBB\xBF编号,标题,文件,状态\r\n";
-    for (const CatalogueRow& row : rows) {
-      io.out << csv_field(row.number) << ',' << csv_field(row.row.title) << ',' << csv_field(row.row.file_name)
-             << ',' << csv_field(state_words(row)) << "\r\n";
-    }
+    write_rows(rows, csv_row, "", io.out);
   } else {
-    for (const CatalogueRow& row : rows) {
-      io.out << one_line(row.number) << '\t' << one_line(row.row.title) << '\t' << one_line(row.row.file_name)
-             << '\t' << one_line(state_line_words(row)) << '\n';
-    }
+    write_rows(rows, text_row, "", io.out);
   }
   if (const auto failure = output_failure(io)) return *failure;
   return kExitOk;
